In the `SurfaceProgram` tests, a failure in one case of the surface-or-row test can hide the other case. A missing X server, a program that hangs or a wrong page count ends the whole test, so the remaining case is never tried. Failures also say too little: a timeout in either test shows none of the dialogue, a wrong page count omits Ghostscript's output, and the colour check reports only true or false. Let the remaining case still run after such a failure, and have these failures report what was seen. Keep every existing check and threshold.

The surface-or-row test loops over a table of cases, and each pass asks for the display of a virtual X server, runs the program, renders the printed file and counts pixels. Three of the checks in that loop are `ASSERT_` macros: the display name must not be empty, the run must not have timed out, and the rendering must have exactly one page. In googletest a failed `ASSERT_` executes a `return` from the enclosing function. Here that function is the test body itself, so the `return` leaves the loop as well as the current case.

That matters because the cases cover different paths. According to the comment above the test, three rows or more are drawn as a surface, while a two-row region goes row by row through the x/y graph viewer and is printed as the graph of its first row. If the surface run hangs, the row run is never attempted, and the report gives no hint that it was skipped. Someone fixing the surface viewer would only learn about a broken row viewer on the next run.

The second weakness is what the failures print. `ASSERT_FALSE(run.timed_out)` streams nothing in either test, although `run.out` and `run.err` are at hand and the exit code check on the next line does print them. For a program driven by scripted answers, the most useful fact about a hang is which prompt it stopped at. `RunResult` keeps both output streams apart from the `timed_out` flag, so the text collected before the timeout is probably still there, and streaming it costs nothing when the check passes.

The rendering checks have the same problem. The page count assertion prints only the two sizes, although `r.output` holds Ghostscript's messages. The colour check compares `coloured(r.pages[0]) > 1000` with `c.surface`, so googletest prints two booleans and the count is lost. A surface page with 980 coloured pixels and one with none give the same message, yet the first suggests a slightly different drawing and the second a page printed without colour.

For the loop, I want each fatal condition to end the current pass only. The display and timeout checks move into a helper, `run_in_window`, which records failures with `EXPECT_` macros and returns false when there is nothing to examine. The loop then does `continue`. The page count becomes an `EXPECT_EQ` followed by `continue` when the size is not 1. That guard has to stay, because `r.pages[0]` on an empty vector would be undefined behaviour.

Another way would be to move the whole loop body into a void function, so that an `ASSERT_` returns from that function only. It works, but it reindents every check in the test for the sake of three lines. Value-parameterised tests would also separate the cases, at the price of changing the test's name, which someone may use in a filter. `HasFatalFailure()` inside the loop is no use either: once one case has failed fatally it stays true for the rest of the test, so later cases would be skipped again.

The helper also serves the logarithmic viewer test, which has the same setup with different arguments and the same silent timeout check. That test has a single run and nothing to move on to, so it wraps the call in `ASSERT_TRUE` and still stops when there is no usable run. Its input string, its 16 by 16 region and its scan for LOGARITHM, ERROR and STATUS stay as they are. The helper takes the home directory from the caller because the surface test still needs `surface.ps` in that directory after the program has ended.

Take a surface run that times out in the first pass. At present the test ends at `ASSERT_FALSE(run.timed_out)` with a message that the value is true where false was expected, and the next case never starts. With the helper, the same failure carries the contents of `run.out` and `run.err`, `run_in_window` returns false, and the loop goes on to the next case with a fresh `TempDir`. The test still fails, as it should.

Now take a surface page with 980 coloured pixels. At present the comparison yields false against an expected true, and that is all the reader gets. Afterwards the verdict is identical, because 980 is still not greater than 1000, but the message ends with "980 coloured pixels". A page at exactly 1000 also still counts as not coloured. I leave the threshold alone, since nothing here tells me how many coloured pixels a row graph really has.

A non-zero exit code is deliberately not a reason for the helper to return false. Today it is an `EXPECT_EQ`, and the checks after it still run, which is useful when the program prints a good file and then fails on the way out. The price of going on is time: `RunOptions` allows 60 seconds by default, so a program that hangs in every case now costs that wait once per case. I think that is acceptable for a test that is already failing.

No extra test is needed for this, since the changed code is itself test code and a passing run makes the same checks as before. What should be pinned down is that every condition that fails today still fails: no display, a timeout, a non-zero exit code, a page count other than one, and a coloured count on the wrong side of 1000. I also include `<string>` directly, because the helper's signature names `std::string`, and I add a sentence to the test's comment saying that a failed case leaves the others to run.

@@ -7,6 +7,8 @@
 #include "support/xvfb.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,10 +36,32 @@
     return n;
 }
 
+// Runs the program with the region size DIM (a "-dim" word) in the window
+// of a virtual X server, INPUT being its answers and HOME its home
+// directory. False when there is no server or the program does not end by
+// itself: the failure is then recorded, and RUN is not worth examining. A
+// wrong exit code is recorded too, but leaves RUN to the caller's checks.
+bool run_in_window(const char* dim, const char* input, const std::string& home, qtest::RunResult& run)
+{
+    const std::string display = qtest::xvfb_display(24);
+    EXPECT_FALSE(display.empty()) << "no virtual X server";
+    if (display.empty()) return false;
+    qtest::RunOptions options;
+    options.args = {"-key", "-com", "-data", dim};
+    options.input = input;
+    options.home = home;
+    options.env["DISPLAY"] = display;
+    run = qtest::run_qalto(options);
+    EXPECT_FALSE(run.timed_out) << run.out << run.err;
+    if (run.timed_out) return false;
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    return true;
+}
+
 // Three rows or more are drawn as a surface (in the colours of the height
 // bands); a region of two rows starting at row 1 row by row in the x/y
 // graph viewer (left after the first row), and printed as the graph of its
-// first row.
+// first row. A case that fails leaves the others to run.
 TEST(SurfaceProgram, SurfaceOrRowIsDrawnAndPrinted)
 {
     struct Case {
@@ -52,16 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dim);
         qtest::TempDir home;
-        const std::string display = qtest::xvfb_display(24);
-        ASSERT_FALSE(display.empty());
-        qtest::RunOptions options;
-        options.args = {"-key", "-com", "-data", c.dim};
-        options.input = c.input;
-        options.home = home.path();
-        options.env["DISPLAY"] = display;
-        const qtest::RunResult run = qtest::run_qalto(options);
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        qtest::RunResult run;
+        if (!run_in_window(c.dim, c.input, home.path(), run)) continue;
         const auto lines = run.lines();
         EXPECT_FALSE(qtest::has_line(lines, "WARNING: Not yet implemented")) << run.out;
         EXPECT_FALSE(qtest::has_line(lines, "WARNING: Unknown type of graphics to output")) << run.out;
@@ -71,9 +87,11 @@
         }
         const psfix::Rendering r = psfix::render(home.file("surface.ps"), home.path());
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_EQ(r.pages.size(), 1u) << r.output;
+        if (r.pages.size() != 1) continue;
         EXPECT_GT(drawn(r.pages[0]), 1000);
-        EXPECT_EQ(coloured(r.pages[0]) > 1000, c.surface);
+        const int in_colour = coloured(r.pages[0]);
+        EXPECT_EQ(in_colour > 1000, c.surface) << in_colour << " coloured pixels";
     }
 }
 
@@ -84,17 +102,10 @@
 TEST(SurfaceProgram, LogarithmicViewerLeavesNoErrorBehind)
 {
     qtest::TempDir home;
-    const std::string display = qtest::xvfb_display(24);
-    ASSERT_FALSE(display.empty());
-    qtest::RunOptions options;
-    options.args = {"-key", "-com", "-data", "-dim16x16"};
-    options.input = "SET PIXEL VALUE\n5\n5\n100\n3-D SURFACE PLOT\nLOG\nLINEAR\nLOG\nEXIT\nINFORMATION\n"
-                    "INFORMATION\nEXIT\nYES\n";
-    options.home = home.path();
-    options.env["DISPLAY"] = display;
-    const qtest::RunResult run = qtest::run_qalto(options);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const char* input = "SET PIXEL VALUE\n5\n5\n100\n3-D SURFACE PLOT\nLOG\nLINEAR\nLOG\nEXIT\nINFORMATION\n"
+                        "INFORMATION\nEXIT\nYES\n";
+    qtest::RunResult run;
+    ASSERT_TRUE(run_in_window("-dim16x16", input, home.path(), run));
     for (const std::string& l : run.lines()) {
         EXPECT_EQ(l.find("LOGARITHM"), std::string::npos) << run.out;
         EXPECT_EQ(l.find("ERROR"), std::string::npos) << run.out;
